The PNG encoder tests read back files from sample images that all carry the same resolution, 96 x 72 dots per inch. An encoder that stored those two values in every file, whatever the image said, would pass. The read-back checks should also cover 4-, 8- and 24-bit images at other resolutions, with different values on the two axes. They should show that writing the same picture again at another resolution changes the stored resolution but not the picture. The conversion to pixels per metre should be checked for each resolution used. Existing checks must stay.

The read-back test takes each row of its table, builds a sample image from the row's depth and size, writes it and compares what libpng finds. The rows say nothing about resolution. The expected values for pHYs are the literals 3780 and 2835, which are the pixels per metre for 96 and 72 dots per inch, and they apply to every row.

That leaves a gap. `test::SampleImage` always sets 96 x 72, so the inputs never vary in this respect. Suppose `WritePng` ignored `x_dpi` and `y_dpi` and always stored 3780 and 2835. The present checks would accept each of its files, because a constant answer matches a constant question. Resolution is a property of each image, so the test should treat it as an input, as it already does with depth and width.

The natural place for this is the table itself. Each row gets the two dpi values to set on the image and the two values that pHYs must then hold. The loop copies the dpi values onto the sample before writing. `SampleImage` belongs to the shared test helpers and probably serves the other encoders' tests too, so I leave its signature alone and set the two public fields afterwards. That only requires the local `image` to stop being const.

I could compute the expectation with `PixelsPerMetre(c.x_dpi)` instead of spelling it out. The rows would be shorter, but the encoder probably uses the same function, so a mistake in it would then appear on both sides of this comparison. The present test compares against literal numbers, and I keep that approach. All six existing rows keep 96 x 72 with 3780 and 2835, so nothing that is checked today is lost.

Three further rows vary the resolution, one per depth. The 4-bit row uses 300 x 600 and expects 11811 and 23622. The 8-bit row uses 1200 x 150 and expects 47244 and 5906. The 24-bit row uses 1 x 254 and expects 39 and 10000. The two axes differ in each row, and the larger value is sometimes horizontal and sometimes vertical, so swapped axes cannot go unnoticed.

The conversion test has to cover the same inputs, because the literals in the table are only trustworthy if the arithmetic behind them is pinned down. It stops at 300 dpi today, apart from the zero case. One inch is 0.0254 metres, so 150 dpi is 5905.51 pixels per metre and rounds up to 5906, while 600 gives 23622.05 and rounds down to 23622. 1200 gives 47244.09, hence 47244, and 1 gives 39.37, hence 39. 254 is useful because it comes out at exactly 10000. None of these values sits on a half, so the expectations do not depend on how ties are rounded.

For the hypothetical encoder with fixed values, take the 4-bit 5 x 3 image at 300 x 600. Under the present checks that input never occurs, and the same picture at 96 x 72 passes with 3780 and 2835. With the wider table the test expects 11811 and 23622, finds 3780 and 2835, and fails on both axes. A correct encoder passes both the old rows and the new ones.

A second question is whether the resolution can leak into anything else. The table compares each file with its own image, but it does not compare two files of one picture with only the resolution changed. A separate test does that for all three depths. It writes a 9 x 10 sample, reads it back, sets 1200 x 600, writes to the same path and reads again. The second read must give 47244 and 23622, while the size, depth, colour type, palette and pixels must equal those of the first read. Using the same path also shows that the second file really replaces the first, as the header of the encoder promises. I compare the decoded fields rather than raw file bytes, because the fields say directly what must hold and give a readable failure.

Failure messages need a small adjustment. The trace in the loop uses `test::Describe`, which gives only the depth and size. The table now holds rows that share those and differ only in resolution, such as the two 4-bit rows of 5 x 3, so their failures would look the same. Streaming the dpi values into the trace through `::testing::Message` tells them apart, and GoogleTest already provides that class.

One edge case stays out on purpose. A dpi of 0 means that the resolution is not known, and the conversion test already expects 0 for it. Whether the encoder then omits pHYs or writes zeros still has to be checked in its own code, and neither the header nor these tests settle it. I would rather not fix a guess as expected behaviour, so the resolutions in the read-back tests are all positive.

The description at the top of the file also has to follow, since it lists what the tests check and would otherwise omit the varied resolutions and the rewriting of a picture. Production code is untouched, and all the expectations follow from the documented meaning of the dpi fields and of pHYs.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG writer against libpng itself. First it checks the conversion from dots per inch
  * to pixels per metre. Then it checks the chunks and pixels that ReadPngBack finds in files
- * written from 4-, 8- and 24-bit sample images. Last, it checks that inconsistent images and
- * unwritable paths are refused.
+ * written from 4-, 8- and 24-bit sample images at several resolutions, and that a new resolution
+ * leaves the picture alone. Last, it checks that inconsistent images and unwritable paths are
+ * refused.
  */
 #include "engine/image/png_encoder.h"
 
@@ -28,6 +29,13 @@
   EXPECT_EQ(PixelsPerMetre(96), 3780u);
   EXPECT_EQ(PixelsPerMetre(72), 2835u);
   EXPECT_EQ(PixelsPerMetre(300), 11811u);
+  // 254 dpi is exactly 10000 pixels per metre. 150 gives 5905.51, so 5906; 1 gives 39.37, so 39;
+  // 600 gives 23622.05, so 23622; and 1200 gives 47244.09, so 47244.
+  EXPECT_EQ(PixelsPerMetre(254), 10000u);
+  EXPECT_EQ(PixelsPerMetre(150), 5906u);
+  EXPECT_EQ(PixelsPerMetre(1), 39u);
+  EXPECT_EQ(PixelsPerMetre(600), 23622u);
+  EXPECT_EQ(PixelsPerMetre(1200), 47244u);
   EXPECT_EQ(PixelsPerMetre(0), 0u);
 }
 
@@ -40,15 +48,29 @@
     int32_t height;
     int png_depth;
     int color_type;
+    // The resolution set on the image, and the pixels per metre that pHYs must then hold.
+    int32_t x_dpi;
+    int32_t y_dpi;
+    uint32_t x_ppm;
+    uint32_t y_ppm;
   } cases[] = {
-      {4, 5, 3, 4, PNG_COLOR_TYPE_PALETTE}, {4, 33, 17, 4, PNG_COLOR_TYPE_PALETTE},
-      {8, 7, 1, 8, PNG_COLOR_TYPE_PALETTE}, {8, 33, 17, 8, PNG_COLOR_TYPE_PALETTE},
-      {24, 1, 1, 8, PNG_COLOR_TYPE_RGB},    {24, 33, 17, 8, PNG_COLOR_TYPE_RGB},
+      {4, 5, 3, 4, PNG_COLOR_TYPE_PALETTE, 96, 72, 3780, 2835},
+      {4, 33, 17, 4, PNG_COLOR_TYPE_PALETTE, 96, 72, 3780, 2835},
+      {4, 5, 3, 4, PNG_COLOR_TYPE_PALETTE, 300, 600, 11811, 23622},
+      {8, 7, 1, 8, PNG_COLOR_TYPE_PALETTE, 96, 72, 3780, 2835},
+      {8, 33, 17, 8, PNG_COLOR_TYPE_PALETTE, 96, 72, 3780, 2835},
+      {8, 7, 1, 8, PNG_COLOR_TYPE_PALETTE, 1200, 150, 47244, 5906},
+      {24, 1, 1, 8, PNG_COLOR_TYPE_RGB, 96, 72, 3780, 2835},
+      {24, 33, 17, 8, PNG_COLOR_TYPE_RGB, 96, 72, 3780, 2835},
+      {24, 33, 17, 8, PNG_COLOR_TYPE_RGB, 1, 254, 39, 10000},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
-    const RasterImage image = test::SampleImage(c.bits, c.width, c.height);
-    SCOPED_TRACE(test::Describe(image));
+    RasterImage image = test::SampleImage(c.bits, c.width, c.height);
+    image.x_dpi = c.x_dpi;
+    image.y_dpi = c.y_dpi;
+    SCOPED_TRACE(::testing::Message() << test::Describe(image) << ", " << c.x_dpi << " x "
+                                      << c.y_dpi << " dpi");
     WritePng(image, dir / "out.png");
     const test::PngReadBack png = test::ReadPngBack(dir / "out.png");
     EXPECT_EQ(png.width, uint32_t(c.width));
@@ -60,10 +82,9 @@
     EXPECT_EQ(png.palette, image.palette);
     EXPECT_EQ(png.gamma, 50000u);
     ASSERT_TRUE(png.pixels_per_metre.has_value());
-    // These are the values of PixelsPerMetre(96) and PixelsPerMetre(72) checked above, for the
-    // horizontal and vertical axes.
-    EXPECT_EQ((*png.pixels_per_metre)[0], 3780u);
-    EXPECT_EQ((*png.pixels_per_metre)[1], 2835u);
+    // The horizontal axis comes first; the conversions themselves are checked above.
+    EXPECT_EQ((*png.pixels_per_metre)[0], c.x_ppm);
+    EXPECT_EQ((*png.pixels_per_metre)[1], c.y_ppm);
     EXPECT_FALSE(png.has_bkgd);
     EXPECT_FALSE(png.has_trns);
     // zlib records levels 2 to 5 as class 1; its default level 6 would be class 2.
@@ -71,6 +92,30 @@
     // The pixels are compared byte for byte with image.pixels, so packed 4-bit rows must match too
     // once libpng undoes the interlacing.
     EXPECT_EQ(png.pixels, image.pixels);
+  }
+}
+
+// Writes one picture twice to the same path, changing nothing but its resolution in between.
+TEST(PngEncoder, NewResolutionLeavesThePictureAlone) {
+  test::TempDir dir;
+  for (const int bits : {4, 8, 24}) {
+    RasterImage image = test::SampleImage(bits, 9, 10);
+    SCOPED_TRACE(test::Describe(image));
+    WritePng(image, dir / "out.png");
+    const test::PngReadBack before = test::ReadPngBack(dir / "out.png");
+    image.x_dpi = 1200;
+    image.y_dpi = 600;
+    WritePng(image, dir / "out.png");
+    const test::PngReadBack after = test::ReadPngBack(dir / "out.png");
+    ASSERT_TRUE(after.pixels_per_metre.has_value());
+    EXPECT_EQ((*after.pixels_per_metre)[0], 47244u);
+    EXPECT_EQ((*after.pixels_per_metre)[1], 23622u);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.bit_depth, before.bit_depth);
+    EXPECT_EQ(after.color_type, before.color_type);
+    EXPECT_EQ(after.palette, before.palette);
+    EXPECT_EQ(after.pixels, before.pixels);
   }
 }
 
